The tests that answer a modal dialog wait for it without any limit. If the expected dialog is missing while another one blocks, the test program hangs. If the blocking call returns without a dialog, the unused answer stays queued and can press a button in a later one. A missing or badly titled dialog should fail the test that expected it, within a bounded time. The user's own path also needs coverage: OK, Cancel and dismissal as answers, pressing the video settings button, and uncompressed choices and key frame settings made inside the dialog reaching the written file.

Both `Start` and `ConfigureVideoCompressor` block in a modal dialog, so a test has to prepare its answer before it makes the call. At present `click_when_shown` and `set_when_shown` do this with `QTimer::singleShot(0, ...)`. The callback looks through `QApplication::topLevelWidgets()` for a visible dialog with the right title and acts on it. If it finds none, it posts itself again.

Reposting has no limit. Suppose the job puts up a dialog with another title, or the title of the settings dialog changes. The modal loop keeps running, the callback keeps finding nothing, and the blocking call does not return. The test program then hangs instead of naming the dialog that is missing, and the zero delay keeps a processor busy meanwhile.

The second weakness is less obvious. The callback belongs to nobody, so it outlives the call it was meant for. If `Start` returns early without opening a dialog, the callback stays in the event queue and waits for the next event loop that runs, which may be the loop of a later dialog.

`CancelReleasesTheStartAndOkRunsIt` shows how this goes wrong. Say the first `Start` returns without a dialog. The callback for `kCancelId` is still queued when the test posts the one for `kOkId` and calls `Start` again. The second dialog then meets two answers, and the Cancel one probably runs first because it was posted first. `run_sink` would record a cancel where a completion is expected, so the failure would point at the second run although the first one went wrong.

I want the answer to be an object whose lifetime is the blocking call. `ModalAnswer` takes a title and an action, owns a `QTimer` that polls every 10 ms, and hands the matching dialog to the action once. Its destructor destroys the timer, so an unused answer cannot reach a later dialog. The destructor also expects that the dialog was answered. In the example above, the failure is now reported right after the first `Start`, with the title that was awaited.

The limit needs some care. A job may do real work before it opens its dialog, and the event loop does not run during that work. I therefore start the `QElapsedTimer` at the first poll and not in the constructor, so only time in which the loop runs counts towards the 30 seconds. Each poll also looks for the dialog before it checks the limit, so a dialog that is present is answered even if it comes late.

When the limit passes, the blocking call still has to return. The poll rejects whatever dialog `QApplication::activeModalWidget()` reports and leaves the timer running, in case another dialog follows. Take a dialog titled "Settings" where "DivX-compatible MPEG-4 (mpeg4)" is expected. Today the callback reposts itself for as long as that dialog stays open. With the new class the dialog is rejected after about 30 seconds, and the destructor reports the missing title.

A simpler remedy would be a retry counter passed to the two existing functions. That would bound the wait, but the callback would still have no owner and could still reach a later dialog. It would also keep two copies of the same search loop. With an action as a parameter, one class serves pressing a button, filling a spin box and choosing a list entry.

The actions must not hang or crash either. Today the result of `control<QPushButton>` is dereferenced without a check, and so is the result of `findChild<QSpinBox*>`. Calling `click()` on a disabled button does nothing, which would leave the dialog open. So `press` records a failure and rejects the dialog when the button is absent or disabled, `choose` records a failure for a missing entry, and the spin box action records a failure and rejects.

With this in place I can cover what the user does inside the dialog. `FakeHost` already counts calls in `configured`, so `ControlsAsTheSetupLeavesThem` should check that counter. One press with the MPEG-4 entry selected gives 1. A second press after rawvideo is selected leaves it at 1, because the button is disabled by then. `run_codec_dialog` is documented to return false when the user cancels, so a test pins true for OK and false both for the Cancel button and for `reject()`, which is what Escape does.

Two further cases run a real job. In the first, the user picks `kNoCompression` in both lists before pressing OK. The job documents that a stream without a compressor is stored uncompressed, so ffprobe should report `rawvideo` for the video and a codec starting with `pcm_` for the sound. That differs from the `mpeg4` which the DivX preset gives when OK is pressed alone, so a lost choice cannot pass unnoticed.

In the second, the settings dialog is opened from the button of the codec dialog, so one modal loop runs inside another. `ModalAnswer` allows for this by stopping its timer before it runs the action, and the inner dialog has its own `ModalAnswer` with its own timer. The expected count is the one already used for `ConfigureVideoCompressor`: 50 frames with an interval of 7 put key frames at 0, 7, 14, 21, 28, 35, 42 and 49, which makes 8. That the settings dialog opened from the button has the same title as the one opened directly is an inference, since both go through the job's settings call.

Some text is now needed more than once. The ffmpeg arguments for `dialog_source.mkv` already stand in two tests, so they move into `dialog_source()`. The ffprobe command moves into `video_packet_flags()`, which returns the flags and not a count, so a failing check can still print them. The new job cases share `convert_with_dialog`, which declares the sink before the job so that the sink outlives it on every return path.

The existing checks keep their expectations: one cancel with no errors and an empty output folder, then a completed run with `mpeg4` video, and 8 key frames after direct configuration. The second anonymous namespace goes away, because the helpers now stand in front of the first test that needs them. The comment on the fixture also has to change, since it describes the two functions that `ModalAnswer` replaces.

@@ -1,10 +1,16 @@
 // The codec dialog, shown offscreen: its controls as the set-up leaves them,
-// the selections it applies to the job, and cancel and OK through Start.
+// the selections it applies to the job, the settings opened from it, and
+// cancel and OK through Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,8 +32,8 @@
 // Drives the codec dialog built by make_codec_dialog against a FakeHost that records every
 // selection the dialog forwards, finding controls by object names that are their id numbers. Later
 // tests run a real job whose Start shows the same dialog. Start and ConfigureVideoCompressor block
-// in a modal dialog, so click_when_shown and set_when_shown post timer callbacks that find the
-// visible dialog by its title and press or fill it from inside that modal loop. The fixture
+// in a modal dialog, so a ModalAnswer made before the call finds the visible dialog by its title
+// and presses or fills it from inside that modal loop, within a limited time. The fixture
 // creates one QApplication for the whole suite, and every widget here needs it before it is built.
 class CodecDialogTest : public ::testing::Test {
  protected:
@@ -105,6 +111,8 @@
   // Enabled because the last recorded video selection is 1, the entry video_has_config treats as
   // configurable.
   EXPECT_TRUE(control<QPushButton>(*dialog, kVideoConfigId)->isEnabled());
+  control<QPushButton>(*dialog, kVideoConfigId)->click();
+  EXPECT_EQ(host.configured, 1);
   EXPECT_FALSE(control<QPushButton>(*dialog, kAudioConfigId)->isEnabled());
   for (int id : {kMuxConfigId, kCancelId, kOkId}) ASSERT_NE(control<QPushButton>(*dialog, id), nullptr);
   EXPECT_TRUE(control<QPushButton>(*dialog, kOkId)->isDefault());
@@ -120,6 +128,9 @@
   EXPECT_EQ(host.audio.back(), -1);
   control<QPushButton>(*dialog, kMuxConfigId)->click();
   EXPECT_EQ(host.mux_shown, 1);
+  // With rawvideo selected the settings button is disabled, so a press does not reach the host.
+  control<QPushButton>(*dialog, kVideoConfigId)->click();
+  EXPECT_EQ(host.configured, 1);
 }
 
 // Nothing is cut: the labels show their whole text, every entry fits its
@@ -171,29 +182,121 @@
   EXPECT_EQ(none.audio, std::vector<int>{-1});
 }
 
-// Clicks the button `id` of the codec dialog once it is shown.
-void click_when_shown(int id) {
-  // A zero-delay timer fires when the event loop next runs, which during a blocking Start is the
-  // dialog's own modal loop. Until the dialog is visible, the callback posts a fresh timer rather
-  // than recursing on the stack, so it keeps trying for as long as the dialog has not appeared.
-  QTimer::singleShot(0, [id] {
+constexpr char kCodecTitle[] = "Select Compression Codecs";
+// An entry of the video list, and the title of that compressor's settings dialog.
+constexpr char kMpeg4Name[] = "DivX-compatible MPEG-4 (mpeg4)";
+
+// Answers one modal dialog from inside the blocking call that shows it. Made before the call, it
+// polls for the visible dialog titled `title` and hands it to `action` once. Its end stops the
+// polling, so an unused answer cannot reach a later dialog, and fails the test if none was answered.
+class ModalAnswer {
+ public:
+  ModalAnswer(const QString& title, std::function<void(QDialog&)> action)
+      : title_(title), action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kPollMs);
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(answered_) << "no dialog titled \"" << title_.toStdString() << "\" was shown";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kLimitMs = 30000;
+
+  void poll() {
+    // Only time in which an event loop runs counts: the call may work before it shows anything.
+    if (!waited_.isValid()) waited_.start();
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog != nullptr && dialog->isVisible() &&
-          dialog->windowTitle() == "Select Compression Codecs") {
-        control<QPushButton>(*dialog, id)->click();
-        return;
-      }
+      if (dialog == nullptr || !dialog->isVisible() || dialog->windowTitle() != title_) continue;
+      timer_.stop();  // first, as the action may run a modal loop of its own
+      answered_ = true;
+      action_(*dialog);
+      return;
     }
-    click_when_shown(id);
-  });
+    if (waited_.elapsed() < kLimitMs) return;
+    // Another dialog holds the loop: close it, so that the blocking call returns.
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+  }
+
+  QString title_;
+  std::function<void(QDialog&)> action_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  bool answered_ = false;
+};
+
+// Presses the button `id`; without such an enabled button the dialog is rejected, not left open.
+void press(QDialog& dialog, int id) {
+  auto* button = control<QPushButton>(dialog, id);
+  if (button == nullptr || !button->isEnabled()) {
+    ADD_FAILURE() << "no enabled button " << id;
+    dialog.reject();
+    return;
+  }
+  button->click();
+}
+
+// Selects the entry `text` of the list `list_id`.
+void choose(QDialog& dialog, int list_id, const QString& text) {
+  auto* list = control<QListWidget>(dialog, list_id);
+  QList<QListWidgetItem*> found;
+  if (list != nullptr) found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "list " << list_id << " has no entry " << text.toStdString();
+    return;
+  }
+  list->setCurrentItem(found.front());
+}
+
+// Asks for a key frame every 7 frames in a compressor's settings dialog and accepts it.
+void accept_key_frame_every_7(QDialog& dialog) {
+  auto* interval = dialog.findChild<QSpinBox*>("key_frame_interval");
+  if (interval == nullptr) {
+    ADD_FAILURE() << "no spin box key_frame_interval";
+    dialog.reject();
+    return;
+  }
+  interval->setValue(7);
+  dialog.accept();
+}
+
+std::string dialog_source() {
+  return media_test::ffmpeg_fixture(
+      "dialog_source.mkv",
+      std::string(media_test::kTestPicture) + " " + media_test::kTestTone + " -c:v mpeg4 -c:a flac");
+}
+
+// The flags ffprobe prints for each video packet, with K on key frames.
+std::string video_packet_flags(const std::string& path) {
+  return media_test::command_output(
+      "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + path + "'");
+}
+
+// Converts the source into `output` with `action` answering the codec dialog that Start shows.
+void convert_with_dialog(const std::string& output, std::function<void(QDialog&)> action) {
+  const std::string source = dialog_source();
+  to_avi_test::AviSink sink;  // outlives the job
+  auto job = to_avi_test::make_job();
+  ASSERT_TRUE(job);
+  job->SetSink(&sink);
+  ASSERT_TRUE(job->SetSourceFile(source.c_str()));
+  ASSERT_TRUE(job->SetCompressorPreset(corvexa::kPresetDivx));
+  job->SetOutputFile(output.c_str());
+  {
+    ModalAnswer answer(kCodecTitle, std::move(action));
+    job->Start();
+  }
+  ASSERT_TRUE(sink.wait_for_end());
+  ASSERT_EQ(sink.completions.size(), 1u) << (sink.errors.empty() ? "" : sink.errors[0]);
 }
 
 TEST_F(CodecDialogTest, CancelReleasesTheStartAndOkRunsIt) {
   ASSERT_TRUE(dialogs_available());
-  const std::string source = media_test::ffmpeg_fixture(
-      "dialog_source.mkv",
-      std::string(media_test::kTestPicture) + " " + media_test::kTestTone + " -c:v mpeg4 -c:a flac");
+  const std::string source = dialog_source();
   kavrol_test::TempDir dir;
   auto job = to_avi_test::make_job();
   ASSERT_TRUE(job);
@@ -204,8 +307,10 @@
   const std::string output = dir.file("dialog.avi");
   job->SetOutputFile(output.c_str());
 
-  click_when_shown(kCancelId);
-  job->Start();  // returns once the dialog is closed
+  {
+    ModalAnswer answer(kCodecTitle, [](QDialog& dialog) { press(dialog, kCancelId); });
+    job->Start();  // returns once the dialog is closed
+  }
   // Cancel must produce exactly one cancel report and no error.
   EXPECT_EQ(sink.cancels.size(), 1u);
   EXPECT_TRUE(sink.errors.empty());
@@ -215,8 +320,10 @@
   to_avi_test::AviSink run_sink;
   // A fresh sink makes the second run's counts start from zero.
   job->SetSink(&run_sink);
-  click_when_shown(kOkId);
-  job->Start();
+  {
+    ModalAnswer answer(kCodecTitle, [](QDialog& dialog) { press(dialog, kOkId); });
+    job->Start();
+  }
   ASSERT_TRUE(run_sink.wait_for_end());
   ASSERT_EQ(run_sink.completions.size(), 1u) << (run_sink.errors.empty() ? "" : run_sink.errors[0]);
   // The job is destroyed before its output is probed, as in the other end-to-end tests.
@@ -228,32 +335,43 @@
   EXPECT_TRUE(run_sink.cancels.empty());
 }
 
-}  // namespace
-
-namespace {
-
-// Sets the spin box `name` of the dialog titled `title` once it is shown,
-// then accepts that dialog.
-void set_when_shown(const QString& title, const char* name, int value) {
-  // Arguments are captured by value because the callback runs after this function has returned; it
-  // reposts itself the same way until the titled dialog is visible.
-  QTimer::singleShot(0, [=] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(w);
-      if (dialog != nullptr && dialog->isVisible() && dialog->windowTitle() == title) {
-        dialog->findChild<QSpinBox*>(name)->setValue(value);
-        dialog->accept();
-        return;
-      }
-    }
-    set_when_shown(title, name, value);
-  });
+TEST_F(CodecDialogTest, RunReportsHowTheDialogWasClosed) {
+  FakeHost host;
+  {
+    ModalAnswer ok(kCodecTitle, [](QDialog& dialog) {
+      choose(dialog, kVideoListId, "Uncompressed RGB (rawvideo)");
+      press(dialog, kOkId);
+    });
+    EXPECT_TRUE(run_codec_dialog(host, nullptr));
+  }
+  EXPECT_EQ(host.video.back(), 0);
+  {
+    ModalAnswer cancel(kCodecTitle, [](QDialog& dialog) { press(dialog, kCancelId); });
+    EXPECT_FALSE(run_codec_dialog(host, nullptr));
+  }
+  // What Escape does.
+  ModalAnswer dismiss(kCodecTitle, [](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(run_codec_dialog(host, nullptr));
+}
+
+TEST_F(CodecDialogTest, UncompressedChoicesReachTheFile) {
+  kavrol_test::TempDir dir;
+  const std::string output = dir.file("uncompressed.avi");
+  ASSERT_NO_FATAL_FAILURE(convert_with_dialog(output, [](QDialog& dialog) {
+    choose(dialog, kVideoListId, kNoCompression);
+    choose(dialog, kAudioListId, kNoCompression);
+    press(dialog, kOkId);
+  }));
+  const auto streams = to_avi_test::probe(output);
+  const auto* video = to_avi_test::find_stream(streams, "video");
+  const auto* audio = to_avi_test::find_stream(streams, "audio");
+  ASSERT_TRUE(video && audio);
+  EXPECT_EQ(video->codec, "rawvideo");
+  EXPECT_EQ(audio->codec.substr(0, 4), "pcm_");
 }
 
 TEST_F(CodecDialogTest, CompressorSettingsReachTheEncoder) {
-  const std::string source = media_test::ffmpeg_fixture(
-      "dialog_source.mkv",
-      std::string(media_test::kTestPicture) + " " + media_test::kTestTone + " -c:v mpeg4 -c:a flac");
+  const std::string source = dialog_source();
   kavrol_test::TempDir dir;
   auto job = to_avi_test::make_job();
   ASSERT_TRUE(job);
@@ -261,11 +379,12 @@
   ASSERT_GE(mpeg4, 0);
   ASSERT_TRUE(job->SelectVideoCompressor(mpeg4));
   ASSERT_TRUE(job->VideoCompressorHasConfig());
-  // The compressor's settings dialog is titled by its friendly name; the timer is posted before
-  // the blocking call that shows it.
-  set_when_shown("DivX-compatible MPEG-4 (mpeg4)", "key_frame_interval", 7);
-  // The call returns true once the posted callback has accepted the settings dialog.
-  EXPECT_TRUE(job->ConfigureVideoCompressor(nullptr));
+  {
+    // The compressor's settings dialog is titled by its friendly name. The call returns true once
+    // the answer has accepted that dialog.
+    ModalAnswer answer(kMpeg4Name, accept_key_frame_every_7);
+    EXPECT_TRUE(job->ConfigureVideoCompressor(nullptr));
+  }
   to_avi_test::AviSink sink;
   job->SetSink(&sink);
   job->SetDialogParent(corvexa::headless_dialog_parent());  // keeps the choice made above
@@ -276,12 +395,25 @@
   ASSERT_TRUE(sink.wait_for_end());
   job.reset();
   ASSERT_EQ(sink.completions.size(), 1u);
-  // ffprobe prints the flags of each video packet, with K on key frames, so counting K characters
-  // counts key frames.
-  const std::string flags = media_test::command_output(
-      "ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" + output + "'");
+  const std::string flags = video_packet_flags(output);
   // 50 frames, a key frame every 7: frames 0, 7, ... 49.
   EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), 8) << flags;
 }
 
+// The same settings, opened with the codec dialog's own button while Start waits.
+TEST_F(CodecDialogTest, SettingsOpenedFromTheDialogReachTheEncoder) {
+  kavrol_test::TempDir dir;
+  const std::string output = dir.file("nested.avi");
+  ASSERT_NO_FATAL_FAILURE(convert_with_dialog(output, [](QDialog& dialog) {
+    choose(dialog, kVideoListId, kMpeg4Name);
+    {
+      ModalAnswer settings(kMpeg4Name, accept_key_frame_every_7);
+      press(dialog, kVideoConfigId);  // returns once the settings dialog is closed
+    }
+    press(dialog, kOkId);
+  }));
+  const std::string flags = video_packet_flags(output);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), 8) << flags;
+}
+
 }  // namespace
